On the exam run screen, the three multiplication examples exist only as separately numbered controls. The code that places, styles, draws, names, announces, checks and records them spells out again which labels, bars and box belong together. One wrong number would silently record a product for the wrong example. The grouping should be stated once for that work, with each example's position derived from the top of its row, so that the code reads in terms of examples. Pupils must notice nothing: positions, looks, draw order, repeat rule, texts, spoken announcements and recorded answers stay as they are.

A task on this screen is three examples, but the code has no notion of an example. The second example is Label3, Image2, Label4, Shape3, Shape4 and Text2, and that fact has to be worked out from the numbers. The numbering does not even run in step, because the factors and the bars advance by two per row while the signs and the boxes advance by one. Whoever changes one of these functions has to rebuild the grouping in their head.

The grouping is repeated in many places. nameAnswerBoxes pairs Text2 with Label3 and Label4, recordAnswers multiplies Label3 by Label4 for the second slot, and Label11_Click lists the boxes in an order that has to match both. If one of these drifted, everything would still compile. A pupil would hear one example and have the product of another stored as the expected answer, so a right answer would probably be marked wrong.

The geometry has the same problem in another form. The constructor gives absolute tops for every control: 975, 1335, 1455 and 1575 in the first row, then 2895, 3255, 3375 and 3495 in the second. Those are the same offsets from two different row tops, namely 0, 360, 480 and 600. The dividing lines follow the rule too, since 2535 is 975 plus 1560 and 4455 is 2895 plus 1560. At present a reader has to do these subtractions to see that the rows are alike.

I want two small descriptions in the anonymous namespace. RowPlace holds a row's top and the left edges that vary, and derives every rectangle of the row from them. ExampleRow holds references to the controls of one example, and rowsOf returns the three of them from top to bottom. Work that goes example by example then becomes a loop over rowsOf. The controls are public fields of startExamen, so a free function can reach them without any new declaration in the class.

The more radical design would make the controls themselves an array of row objects in the class. I decide against it. The numbered fields are part of the class's public face, and tests probably address them by name. Construction order also matters, because the form lists its controls in stacking order. Keeping the members, their order in the initializer list and their names leaves all of that alone, while the grouping still gets a single home.

RowPlace cannot reduce the rows to a top alone, because the left edges are not uniform. The first row has its factors at 195 and 1650, its sign at 945 and its bars at 2385, while the other two rows use 255, 1680, 975 and 2415. I keep those differences as data instead of tidying them, since moving a control by 30 twips would be a visible change that nobody asks for. Only the answer box has the same left edge, 3135, in all three rows.

For the second row, the present lines put Image2 at 975, 3255 and Shape4 at 2415, 3495. Under the new lines kRow2 has top 2895, so sign() gives 975 and 2895 plus 360, which is 3255, and lowerBar() gives 2415 and 2895 plus 600, which is 3495. Line2 gets 2895 plus 1560, which is 4455 as today. The widths and heights are carried over unchanged.

The order of random draws is the easiest thing to break here. drawFirstTask fills Label1, Label3 and Label5 before Label2, Label4 and Label6, whereas drawNextTask goes through Label1 to Label6 in turn. So the first task needs two loops over the rows, left factors and then right factors, and later tasks need one loop that draws left and then right within each row. Folding both into one helper would place the same random numbers in different labels, so I keep them apart.

The repeat rule of the first task compares the captions of the three right-hand factors pair by pair. rightFactorRepeats does the same for every pair of rows, still on caption text. For right factors 2, 5 and 2 the present condition finds Label2 equal to Label6 and draws again. The new function compares the third row with the first, returns true, and all six factors are redrawn as before. Later tasks stay without this check.

Label11_Click must keep its failure behaviour exactly. The boxes are read from top to bottom, the first one that toInt16 refuses raises the message, sayNotANumber is told about that box, and the function returns before anything is recorded. Walking the rows gives the same order. When a new task appears, the first box still takes the focus before its text is cleared, and only afterwards do the other two go back to "??". The comment there explains that a screen reader depends on that order.

The question marks now appear in four places, two in the constructor and two in Label11_Click. They mean one thing, a box whose example is still unanswered, so I give them one constant, kUnanswered. Text1 still starts as an empty string. Its difference from the other boxes is deliberate, because it is the box the focus goes to.

recordAnswers computes the products up front and then addresses the slots as count minus 3 plus the row. I prefer to take the old count as the start and write to start plus the row. With AnswerCount at 3 and a second task of 7 times 4, 3 times 9 and 6 times 6, both versions raise the count to 6 and store 28, 27 and 36 in slots 3, 4 and 5. ExamState promises three entries per finished task in row order, and that still holds. productOf keeps the narrowing to std::int16_t.

announceTask uses the three-argument arg to fill %3 to %5, which ties the sentence to exactly three names. Collecting the accessible names in a QStringList and joining them with a comma and a space gives the same sentence: "Task 2 of 10: 7 times 4, 3 times 9, 6 times 6". The comment above the function mentions the three-argument form, so it has to lose that remark. styleControls hands each row to styleRow with the cross picture, which is still fetched only once.

Tests should pin down what could shift unnoticed. With a scripted random source, the first task should put its first three numbers in Label1, Label3 and Label5, and the second task should fill Label1 to Label6 in order. A repeated right factor should cause a redraw in the first task only. I would also check the rectangles of all three rows against today's numbers, the accessible name of each box, and the given and expected answers after two tasks with different products in every row, so that a swapped row cannot pass.

@@ -35,21 +35,34 @@
 const QColor kButtonHover{255, 128, 0};
 const QColor kRed{255, 0, 0};
 
-// Factor labels are 495 by 1110 twips. The three example rows sit 1920 twips apart, at tops 975,
-// 2895 and 4815.
-constexpr TwipsRect factorRect(int left, int top) {
-    return {left, top, 495, 1110};
-}
-
-// The answer boxes share the left edge 3135 and differ only in top, one per example row.
-constexpr TwipsRect answerRect(int top) {
-    return {3135, top, 1095, 1230};
-}
-
-// Each row has two stacked red bars 120 twips apart, 1455 and 1575 in the first row.
-constexpr TwipsRect barRect(int left, int top) {
-    return {left, top, 420, 90};
-}
+// What a box shows while its example is unanswered. The first box of a task is empty instead, as
+// it is the one the focus goes to.
+const QString kUnanswered = QStringLiteral("??");
+
+// Where one example row lies, in twips. Everything in a row keeps its distance from the row's top;
+// the left edges of the factors, the sign and the bars are the row's own.
+struct RowPlace {
+    int top;
+    int leftFactorX;
+    int signX;
+    int rightFactorX;
+    int barX;
+
+    constexpr TwipsRect leftFactor() const { return {leftFactorX, top, 495, 1110}; }
+    constexpr TwipsRect sign() const { return {signX, top + 360, 480, 480}; }
+    constexpr TwipsRect rightFactor() const { return {rightFactorX, top, 495, 1110}; }
+    // Two stacked red bars make the equals sign.
+    constexpr TwipsRect upperBar() const { return {barX, top + 480, 420, 90}; }
+    constexpr TwipsRect lowerBar() const { return {barX, top + 600, 420, 90}; }
+    constexpr TwipsRect answer() const { return {3135, top, 1095, 1230}; }
+    // The height of the line that divides the row from the next one.
+    constexpr int lineY() const { return top + 1560; }
+};
+
+// The three rows sit 1920 twips apart.
+constexpr RowPlace kRow1{975, 195, 945, 1650, 2385};
+constexpr RowPlace kRow2{2895, 255, 975, 1680, 2415};
+constexpr RowPlace kRow3{4815, 255, 975, 1680, 2415};
 
 // Subtracts the frame allowance before converting to pixels. So the task view's 4650 by 8160 outer
 // twips give a client of 4650 minus kFrameAllowanceWidth by 8160 minus kFrameAllowanceHeight. The
@@ -74,6 +87,58 @@
     return static_cast<std::int16_t>(label.caption().toInt());
 }
 
+// The controls of one example, from left to right.
+struct ExampleRow {
+    Label& leftFactor;
+    Image& sign;
+    Label& rightFactor;
+    Shape& upperBar;
+    Shape& lowerBar;
+    TextBox& answer;
+};
+using ExampleRows = std::array<ExampleRow, 3>;
+
+// Which numbered controls make up which example, top to bottom.
+ExampleRows rowsOf(startExamen& form) {
+    return {{{form.Label1, form.Image1, form.Label2, form.Shape1, form.Shape2, form.Text1},
+             {form.Label3, form.Image2, form.Label4, form.Shape3, form.Shape4, form.Text2},
+             {form.Label5, form.Image3, form.Label6, form.Shape5, form.Shape6, form.Text3}}};
+}
+
+void styleRow(const ExampleRow& row, const QPixmap& cross) {
+    for (Label* factor : {&row.leftFactor, &row.rightFactor}) {
+        factor->setFont(kitFont(kComic, 39.75, true));
+        factor->setForeColor(QColor(0, 128, 0));
+        factor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    row.sign.setPicture(cross);
+    row.sign.setAccessibleName(QStringLiteral("times"));
+    for (Shape* bar : {&row.upperBar, &row.lowerBar}) {
+        bar->setFillColor(kRed);
+        bar->setBorderColor(kRed);
+    }
+    row.answer.setFont(kitFont(kComic, 39.75, true));
+    row.answer.setForeColor(QColor(0, 0, 128));
+    row.answer.setMaxLength(2);
+}
+
+// The right answer of the example on show in the row.
+std::int16_t productOf(const ExampleRow& row) {
+    return static_cast<std::int16_t>(factorOf(row.leftFactor) * factorOf(row.rightFactor));
+}
+
+// Whether two rows show the same right-hand factor, compared as caption text.
+bool rightFactorRepeats(const ExampleRows& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (rows[row].rightFactor.caption() == rows[above].rightFactor.caption()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 startExamen::startExamen(App& app)
@@ -81,26 +146,26 @@
       Label7(this, QStringLiteral("Pupil:"), {195, 195, 795, 405}),
       Label8(this, QString(), {975, 195, 2550, 405}),
       Label9(this, QString(), {3705, 195, 795, 405}),
-      Label1(this, QString(), factorRect(195, 975)),
-      Label2(this, QString(), factorRect(1650, 975)),
-      Label3(this, QString(), factorRect(255, 2895)),
-      Label4(this, QString(), factorRect(1680, 2895)),
-      Label5(this, QString(), factorRect(255, 4815)),
-      Label6(this, QString(), factorRect(1680, 4815)),
-      Image1(this, {945, 1335, 480, 480}),
-      Image2(this, {975, 3255, 480, 480}),
-      Image3(this, {975, 5175, 480, 480}),
-      Shape1(this, Shape::Kind::Rectangle, barRect(2385, 1455)),
-      Shape2(this, Shape::Kind::Rectangle, barRect(2385, 1575)),
-      Shape3(this, Shape::Kind::Rectangle, barRect(2415, 3375)),
-      Shape4(this, Shape::Kind::Rectangle, barRect(2415, 3495)),
-      Shape5(this, Shape::Kind::Rectangle, barRect(2415, 5295)),
-      Shape6(this, Shape::Kind::Rectangle, barRect(2415, 5415)),
-      Text1(this, QString(), answerRect(975)),
-      Text2(this, QStringLiteral("??"), answerRect(2895)),
-      Text3(this, QStringLiteral("??"), answerRect(4815)),
-      Line1(this, 225, 2535, 4305, 2535),
-      Line2(this, 225, 4455, 4305, 4455),
+      Label1(this, QString(), kRow1.leftFactor()),
+      Label2(this, QString(), kRow1.rightFactor()),
+      Label3(this, QString(), kRow2.leftFactor()),
+      Label4(this, QString(), kRow2.rightFactor()),
+      Label5(this, QString(), kRow3.leftFactor()),
+      Label6(this, QString(), kRow3.rightFactor()),
+      Image1(this, kRow1.sign()),
+      Image2(this, kRow2.sign()),
+      Image3(this, kRow3.sign()),
+      Shape1(this, Shape::Kind::Rectangle, kRow1.upperBar()),
+      Shape2(this, Shape::Kind::Rectangle, kRow1.lowerBar()),
+      Shape3(this, Shape::Kind::Rectangle, kRow2.upperBar()),
+      Shape4(this, Shape::Kind::Rectangle, kRow2.lowerBar()),
+      Shape5(this, Shape::Kind::Rectangle, kRow3.upperBar()),
+      Shape6(this, Shape::Kind::Rectangle, kRow3.lowerBar()),
+      Text1(this, QString(), kRow1.answer()),
+      Text2(this, kUnanswered, kRow2.answer()),
+      Text3(this, kUnanswered, kRow3.answer()),
+      Line1(this, 225, kRow1.lineY(), 4305, kRow1.lineY()),
+      Line2(this, 225, kRow2.lineY(), 4305, kRow2.lineY()),
       Shape7(this, Shape::Kind::RoundedRectangle, {195, 6435, 1965, 795}),
       Label10(this, QStringLiteral("Stop Exam"), {390, 6570, 1605, 435}),
       shape8(this, Shape::Kind::RoundedRectangle, {2460, 6435, 1770, 795}),
@@ -150,24 +215,9 @@
     }
     Label8.setBorder(true);
     Label8.setForeColor(QColor(128, 64, 0));
-    for (Label* factor : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) {
-        factor->setFont(kitFont(kComic, 39.75, true));
-        factor->setForeColor(QColor(0, 128, 0));
-        factor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
     const QPixmap cross = assetPicture(QStringLiteral("cross.png"));
-    for (Image* sign : {&Image1, &Image2, &Image3}) {
-        sign->setPicture(cross);
-        sign->setAccessibleName(QStringLiteral("times"));
-    }
-    for (Shape* bar : {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5, &Shape6}) {
-        bar->setFillColor(kRed);
-        bar->setBorderColor(kRed);
-    }
-    for (TextBox* answer : {&Text1, &Text2, &Text3}) {
-        answer->setFont(kitFont(kComic, 39.75, true));
-        answer->setForeColor(QColor(0, 0, 128));
-        answer->setMaxLength(2);
+    for (const ExampleRow& row : rowsOf(*this)) {
+        styleRow(row, cross);
     }
     for (Label* caption : {&Label10, &Label11, &Label15}) {
         styleButtonCaption(*caption);
@@ -256,13 +306,13 @@
 void startExamen::Label11_Click() {
     std::array<std::int16_t, 3> given{};
     const std::string separator = app_.locale.decimalSeparator();
-    const std::array<TextBox*, 3> boxes{&Text1, &Text2, &Text3};
-    for (std::size_t row = 0; row < boxes.size(); ++row) {
-        const std::optional<std::int16_t> answer =
-            toInt16(boxes[row]->text().toStdString(), separator);
+    const ExampleRows rows = rowsOf(*this);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        TextBox& box = rows[row].answer;
+        const std::optional<std::int16_t> answer = toInt16(box.text().toStdString(), separator);
         if (!answer) {
             app_.dialogs.msgBox(QStringLiteral("Input number please!"));
-            sayNotANumber(*boxes[row]);
+            sayNotANumber(box);
             return;
         }
         given[row] = *answer;
@@ -280,10 +330,12 @@
     // text changes: a screen reader hears a focus with the name the box has then, and Orca
     // would take an emptied text for the focus.
     drawNextTask();
-    Text1.setFocusTo();  // a window that cannot take the focus just keeps it where it is
-    Text1.clear();
-    Text2.setText(QStringLiteral("??"));
-    Text3.setText(QStringLiteral("??"));
+    TextBox& firstBox = rows.front().answer;
+    firstBox.setFocusTo();  // a window that cannot take the focus just keeps it where it is
+    firstBox.clear();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        rows[row].answer.setText(kUnanswered);
+    }
     announceTask();
 }
 
@@ -327,38 +379,46 @@
     // Redraws all six factors until the three right-hand factors differ, compared as caption text.
     // A draw of 2, 5, 2 on the right is thrown away. Left factors are drawn first here, unlike in
     // drawNextTask, so the same seed places numbers differently.
+    const ExampleRows rows = rowsOf(*this);
     do {
-        for (Label* factor : {&Label1, &Label3, &Label5, &Label2, &Label4, &Label6}) {
-            setFactor(*factor, RandomFactor(app_.random));
+        for (const ExampleRow& row : rows) {
+            setFactor(row.leftFactor, RandomFactor(app_.random));
         }
-    } while (Label2.caption() == Label4.caption() || Label2.caption() == Label6.caption() ||
-             Label4.caption() == Label6.caption());
+        for (const ExampleRow& row : rows) {
+            setFactor(row.rightFactor, RandomFactor(app_.random));
+        }
+    } while (rightFactorRepeats(rows));
     nameAnswerBoxes();
 }
 
 // Later tasks get no such check, so a right-hand factor may repeat within a task.
 void startExamen::drawNextTask() {
-    for (Label* factor : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) {
-        setFactor(*factor, RandomFactor(app_.random));
+    for (const ExampleRow& row : rowsOf(*this)) {
+        setFactor(row.leftFactor, RandomFactor(app_.random));
+        setFactor(row.rightFactor, RandomFactor(app_.random));
     }
     nameAnswerBoxes();
 }
 
 // A screen reader names each box after the example it answers, "7 times 4".
 void startExamen::nameAnswerBoxes() {
-    Text1.setAccessibleName(Label1.caption() + QStringLiteral(" times ") + Label2.caption());
-    Text2.setAccessibleName(Label3.caption() + QStringLiteral(" times ") + Label4.caption());
-    Text3.setAccessibleName(Label5.caption() + QStringLiteral(" times ") + Label6.caption());
+    for (const ExampleRow& row : rowsOf(*this)) {
+        row.answer.setAccessibleName(row.leftFactor.caption() + QStringLiteral(" times ") +
+                                     row.rightFactor.caption());
+    }
 }
 
 // Task 2 of 10 with 7 times 4, 3 times 9 and 6 times 6 is heard as "Task 2 of 10: 7 times 4, 3
-// times 9, 6 times 6"; the three-argument arg fills %3 to %5.
+// times 9, 6 times 6".
 void startExamen::announceTask() {
-    announce(*this,
-             QStringLiteral("Task %1 of %2: %3, %4, %5")
-                 .arg(TaskNumber)
-                 .arg(app_.module1.ExamLevel)
-                 .arg(Text1.accessibleName(), Text2.accessibleName(), Text3.accessibleName()));
+    QStringList examples;
+    for (const ExampleRow& row : rowsOf(*this)) {
+        examples << row.answer.accessibleName();
+    }
+    announce(*this, QStringLiteral("Task %1 of %2: %3")
+                        .arg(TaskNumber)
+                        .arg(app_.module1.ExamLevel)
+                        .arg(examples.join(QStringLiteral(", "))));
 }
 
 // Expected products come from the captions on show. Each call grows the count by 3 and both
@@ -366,17 +426,15 @@
 // is 6 and slots 3 to 5 hold its rows.
 void startExamen::recordAnswers(const std::array<std::int16_t, 3>& given) {
     ExamState& exam = app_.module1;
-    const std::array<std::int16_t, 3> expected{
-        static_cast<std::int16_t>(factorOf(Label1) * factorOf(Label2)),
-        static_cast<std::int16_t>(factorOf(Label3) * factorOf(Label4)),
-        static_cast<std::int16_t>(factorOf(Label5) * factorOf(Label6))};
-    exam.AnswerCount = static_cast<std::int16_t>(exam.AnswerCount + 3);
-    const auto count = static_cast<std::size_t>(exam.AnswerCount);
+    const ExampleRows rows = rowsOf(*this);
+    const auto start = static_cast<std::size_t>(exam.AnswerCount);
+    const std::size_t count = start + rows.size();
+    exam.AnswerCount = static_cast<std::int16_t>(count);
     exam.GivenAnswers.resize(count);
     exam.ExpectedAnswers.resize(count);
-    for (std::size_t row = 0; row < 3; ++row) {
-        exam.GivenAnswers[count - 3 + row] = given[row];
-        exam.ExpectedAnswers[count - 3 + row] = expected[row];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        exam.GivenAnswers[start + row] = given[row];
+        exam.ExpectedAnswers[start + row] = productOf(rows[row]);
     }
 }
 
